When the local clock changes (daylight saving starts or ends) between the start of a history plot and its first time line, that line lands on the wrong local time. With lines every 3 hours and a span starting at 00:30 on the night the clock jumps from 02:00 to 03:00, the first line falls at 04:00 instead of 03:00, and the following lines inherit the shift. The first time line should be the first moment at or after the start when the local clock reads a whole multiple of the step, even across such a change. Results without a clock change in that stretch must stay as they are.

`TimeGridFor` reads the local calendar time once, at `from`. It turns that into `intoDay`, the milliseconds the local clock is past midnight, and adds whatever is missing to the next multiple of `step`. The result becomes the `first` of the returned `TimeGrid`. This assumes that local clock time and elapsed time advance together from `from` to the first line. They do not when the zone's UTC offset changes in that stretch, and with steps of up to 12 hours the stretch can be long.

Take a 3-hour step and a span starting at 00:30 local time, on a night when the clock jumps from 02:00 to 03:00. `intoDay` is 30 minutes, so the present code adds 2 hours 30 minutes. Two and a half hours after 00:30 the clock reads 04:00, not 03:00. Because the grid is only a first time and a step, the following lines fall at 07:00, 10:00 and so on. The header promises local times that are whole multiples of the step from local midnight, and the painter gets its grid from this function, so the wrong start probably reaches the screen.

The cause is that the landing point is never checked against the local clock. I keep the present calculation as the first guess, then read the clock again at that guess. If the time past midnight there is a multiple of the step, the guess is returned, which is the usual case and gives the same value as today. If it is not, the remainder `off` says how far the guess lies past a line of the changed clock. The wanted line is then either `off` earlier or `step - off` later.

The earlier one has to be tried first, but it is valid only if it is not before `from` and the clock really stands on a multiple there. In the example `off` is 1 hour, and going back 1 hour gives the moment of the jump itself, when the clock reads 03:00, so that is the new first line. With a 2-hour step and a start at 01:30 on the same night, the guess is the jump, where the clock reads 03:00 and `off` is again 1 hour. Going back would land before `from`, so the result is 1 hour later, at 04:00.

The autumn direction works through the same check. If the clock goes back from 03:00 to 02:00 and the span starts at 00:30 with a 3-hour step, the present code returns the moment when the clock is set back to 02:00. There `off` is 2 hours, and the earlier candidate reads 01:00, which is not a multiple of 3 hours. The new code therefore moves on by 1 hour and returns 03:00. No line is skipped, because the guess is already the first multiple by the old clock.

I considered correcting by the difference in `tm_gmtoff`, but that field is not in standard C++ `std::tm`. Building the local time with `std::mktime` would bring in its own handling of skipped and repeated hours. Reading the time of day through `LocalCalendarTime` at two or three moments needs neither. Since that reading now happens in several places, it moves into `MsPastLocalMidnight`, with the same arithmetic as before. Where no calendar time exists, only the part of a second counts, as it does today; if that holds at both moments, the guess falls on a whole second and is returned unchanged.

The check also relies on every entry in `kTimeSteps` dividing a day, so that the remainder carries on across midnight. That holds for every value from `kMinute` to 12 hours, and I note it beside the array so that a later addition does not break it. One limit remains: `TimeGrid` has a single step, so a clock change after the first line still shifts the lines behind it. Solving that needs a different result type, which other files would have to follow.

A test should set a zone with daylight saving rules and pin the three cases above: 03:00 and 04:00 in spring, 03:00 in autumn. It should also keep an ordinary day where the first line does not move. A start exactly on a line is worth including too, since `first` must then equal `from`.

@@ -10,6 +10,7 @@
 
 constexpr TimeMs kMinute = 60 * 1000;
 constexpr TimeMs kHour = 60 * kMinute;
+// Each divides a day, so that a grid counted from one local midnight runs on across the next.
 constexpr std::array<TimeMs, 11> kTimeSteps = {
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,
@@ -28,6 +29,33 @@
         }
     }
     return 10 * power;
+}
+
+// How far the local clock is past midnight at `time`; only the part of a second where the C
+// library has no calendar time for it.
+TimeMs MsPastLocalMidnight(TimeMs time) {
+    TimeMs past = time % kMsPerSecond;
+    if (const auto local = LocalCalendarTime(static_cast<std::time_t>(time / kMsPerSecond))) {
+        past += ((local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec) * kMsPerSecond;
+    }
+    return past;
+}
+
+// The first time at or after `from` when the local clock reads a whole multiple of `step`.
+TimeMs FirstGridTime(TimeMs from, TimeMs step) {
+    // Right as long as the clock runs on evenly from `from`.
+    const TimeMs first = from + (step - MsPastLocalMidnight(from) % step) % step;
+    const TimeMs off = MsPastLocalMidnight(first) % step;
+    if (off == 0) {
+        return first;
+    }
+    // The clock was changed on the way (daylight saving time). The changed clock's last line
+    // before `first` is the one, unless it would lie before `from` or before the change.
+    const TimeMs earlier = first - off;
+    if (earlier >= from && MsPastLocalMidnight(earlier) % step == 0) {
+        return earlier;
+    }
+    return first + (step - off);
 }
 
 } // namespace
@@ -56,11 +84,7 @@
             break;
         }
     }
-    TimeMs intoDay = from % kMsPerSecond;
-    if (const auto local = LocalCalendarTime(static_cast<std::time_t>(from / kMsPerSecond))) {
-        intoDay += ((local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec) * kMsPerSecond;
-    }
-    return {from + (step - intoDay % step) % step, step};
+    return {FirstGridTime(from, step), step};
 }
 
 std::optional<std::string> LocalClockText(TimeMs time) {
